TMemo promises lines that share one alignment and are spaced by the font's character height, but two cases break this. When the font is sized in points, the height is not applied, and a height from an earlier pixel-sized font stays in force. An empty memo ignores its alignment and font, so text typed into it starts unformatted.

Both cases should follow the promise, starting with a newly created memo. Since formatting is not editing, a modified memo should stay modified when its lines are reformatted, and the undo history should survive when the lines already match.

The header says that the lines of a TMemo share one alignment and are spaced by the font's character height. lineFormat builds the block format for that, and formatLines merges it into the document. Both have an input they do not handle. lineFormat assumes that the font carries a pixel size, and formatLines gives up as soon as the document is empty.

The first problem comes from font().pixelSize(). Qt returns -1 there when the size was given in points, so the test pixelSize > 0 fails and the format carries an alignment but no line height. On unformatted lines, the font's natural line spacing applies instead of the character height. On lines that already have a height the result is worse, because mergeBlockFormat only overrides properties that the new format sets. The old FixedHeight therefore survives the font change.

Take a memo whose font is 20 pixels high, with text in it. Its lines have a fixed height of 20. If the font then becomes 9 points on a 96 dpi screen, the present code gets -1, sets no height, and leaves the lines 20 pixels apart. With the new code the matched font reports 12 pixels, so the merged format carries a fixed height of 12 and replaces the old one.

For the conversion I use QFontInfo, which reports the pixel size of the font that the system matched. I could compute points times dpi divided by 72 myself, but that would repeat arithmetic that Qt already does when it matches the font. I ask QFontInfo only when the font has no pixel size of its own. A matched font can differ slightly from the requested one, and a memo that asks for 13 pixels today should keep exactly 13. The guard against a size that is not positive stays, since a fixed height of zero would collapse the lines.

The second problem is the early return on document()->isEmpty(). An empty QTextDocument still has one block, and typing starts in that block. If a form creates a memo, calls setLinesAlignment(Qt::AlignHCenter) and lets the user type, m_alignment holds the centred value but the block never receives it, so the typed text sits on the left. Without the return, the merge reaches that single block, and pressing Enter carries its format on to the next one. The constructor needs a call to formatLines as well, because a memo that never sees a font or alignment change would otherwise start with an unformatted line. m_alignment has its in-class default by then, so calling it there is safe.

Dropping the early return has a cost that I have to deal with. formatLines ends by clearing the undo stacks and calling setModified(false). Today a memo whose text the user has just deleted is spared that, because it is empty. Without the return, a mere font change would mark it as unmodified. Non-empty memos already suffer from this: typed text stops counting as modified once the font changes. So I read isModified before the merge and restore it afterwards, for empty and non-empty memos alike.

Restoring the flag takes two calls. QTextDocument ties its unmodified state to a position in the undo history, and clearing the stacks moves the history back to its start. If I only passed true to a document that is already modified, nothing would be recorded, and typing one word and undoing it could make the memo look unmodified although its text still differs. Calling setModified(false) first and then setModified(modified) avoids that. A modified memo does emit modificationChanged twice as a result, which seems acceptable, since the present code already emits it with false.

The undo history itself cannot survive a real reformatting, because undo would otherwise step back through the format as well. It need not be lost when there is nothing to do, though. A font change that only affects the weight leaves the character height as it is, so I compare the alignment, line height type and line height of each block with the wanted format and return if they all match. This replaces the emptiness test with the question that matters, and it costs one walk over the blocks of a short text.

Callers will notice little. MainForm fills m_explanation through setPlainText, which keeps its signature. If that memo's font is sized in points, its lines will now be spaced by the character height, which is what the header describes. An empty memo whose format really changes will also emit textChanged, as a filled one already does.

Tests should check the format of the first block directly. A new memo should have FixedHeight, and setting the alignment while it is empty should show in that block. Going from a 20 pixel font to a point size should give the height that QFontInfo reports, whatever the dpi of the machine. A modified memo should still be modified after a change of font size, and setting the same alignment again should leave undo available.

@@ -1,11 +1,39 @@
 #include "platform/Memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The character height of the font in pixels. A font sized in points has no
+// pixel size of its own (it reports -1); the font matched for it has one.
+int characterHeight(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// Whether every line already has the alignment and the height of the format.
+bool linesMatch(const QTextDocument *document, const QTextBlockFormat &format)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.alignment() != format.alignment()
+            || current.lineHeightType() != format.lineHeightType()
+            || current.lineHeight() != format.lineHeight())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QTextEdit(parent)
 {
@@ -15,6 +43,8 @@
     // follows it, so no later scroll (value kept within the range) can move
     // the first line out.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TMemo::holdTopWhileTextFits);
+    // An empty memo has a line too, the one that typing starts on.
+    formatLines();
 }
 
 void TMemo::setLinesAlignment(Qt::Alignment alignment)
@@ -43,7 +73,7 @@
 {
     QTextBlockFormat format;
     format.setAlignment(m_alignment);
-    const int pixelSize = font().pixelSize();
+    const int pixelSize = characterHeight(font());
     if (pixelSize > 0)
         format.setLineHeight(pixelSize, QTextBlockFormat::FixedHeight);
     return format;
@@ -51,13 +81,20 @@
 
 void TMemo::formatLines()
 {
-    if (document()->isEmpty())
+    // Nothing to change: the undo history stays.
+    const QTextBlockFormat format = lineFormat();
+    if (linesMatch(document(), format))
         return;
+    // Formatting is no edit: the memo is modified after it only if it was before.
+    const bool modified = document()->isModified();
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(lineFormat());
+    cursor.mergeBlockFormat(format);
     document()->clearUndoRedoStacks();
+    // Reset first, so that the start of the emptied undo history is not taken
+    // for the unmodified text of a modified memo.
     document()->setModified(false);
+    document()->setModified(modified);
 }
 
 void TMemo::holdTopWhileTextFits()
